Font height, default column width, default row height and listed column widths are stored in 16-bit fields, but only the listed widths are limited to that range. An oversized font or default column width wraps around and comes out tiny. A negative one comes out huge. An out-of-range default row height has no defined result, and neither does the very largest listed column width. Please make these four settings stop at the nearest value the field can hold, with negative amounts and a NaN row height counting as zero. Settings already in range must produce the same workbook bytes as today.

Four size settings end up in unsigned 16-bit fields, and they are not treated alike. ColumnInfoWidth limits its result to 65535 before the cast. FontData casts font.Size * 20 directly, and WriteSheetHead casts sheet.DefColWidth and the truncated sheet.DefRowHeight * 20 directly. For an integer source the cast keeps only the low 16 bits, so a value that is too large turns into an unrelated small one. For a double source outside the target range, C++ does not define the result of the cast at all.

The font height shows the effect best. A Size of 3277 gives 65540 twentieths of a point, and the cast leaves 4, which is a fifth of a point. A Size of -1 gives -20, which is stored as 65516, or roughly 3276 points. DefColWidth behaves the same way: 65540 characters become 4, and -1 becomes 65535. A DefRowHeight of 4000 points gives 80000.0, which has no defined conversion to uint16_t, and neither does any negative height that truncates to -1 or below.

ColumnInfoWidth looks safe but has a hole at the top. std::max(chars, 0) + 1 is computed in int before the fraction makes it a double, so a count of 2147483647 overflows a signed integer before the limit is applied. If that wraps to a large negative number, as it probably does in practice, std::min keeps the negative value and the cast is undefined again. Adding 1.0 instead of 1 moves the sum into double, where every int32_t plus one is exact. The rest of the expression is evaluated in the same order, so ordinary counts give identical results.

I want one rule for the four values, so I put it in a small helper, Clamp16, next to the little-endian Put functions. It takes a double, because a double represents every int32_t exactly and also twenty times any int32_t. That lets FontData multiply by 20.0 and avoid the int overflow that font.Size * 20 would hit for a very large Size. An int parameter would suit DefColWidth, but the scaling would then have to be checked separately for fonts, and row heights are doubles anyway.

NaN needs some care, since DefRowHeight is a double that the caller supplies. std::clamp would not help, because each comparison with NaN is false and the NaN would come straight through to the cast. Clamp16 therefore tests !(v > 0) and returns 0, which handles negative amounts, zero and NaN in one branch. Positive infinity passes that test and is then limited to 65535 by std::min.

The limits are those of the field, not those of a particular spreadsheet program. Programs that read the file probably apply tighter maximums for fonts and rows, but enforcing those here would alter settings that fit the field and are written unchanged today. Throwing EExportError is another possibility. However, ColumnInfoWidth already treats an excessive width as the widest possible one, and an export that used to finish would start to fail. I prefer to extend the existing behaviour to the other three settings.

Values in range keep their results. A 10 point font still gives 200, and a row height of 12.75 still gives 255, because I keep std::trunc and Clamp16 only casts the whole number it receives. ColumnInfoWidth(0) still rounds 292.57 to 293, and ColumnInfoWidth(300) still gives 65535; the stream tests expect both of these. With the new rule, a Size of 3277 stores 65535 and a Size of -1 stores 0. A DefColWidth of 65540 stores 65535, and a DefRowHeight of 4000 also stores 65535.

A test should pin ColumnInfoWidth(2147483647) at 65535 and a negative count at 293, the same as a count of 0. It should also write a sheet head with an oversized, a negative and a NaN DefRowHeight, and with DefColWidth at -1 and 65540, and read the two fields back from the stream. Fonts need a registered format with Size 3277 and one with Size -1, followed by a look at their FONT records. A sheet and a font with default settings should be checked as well, so that an accidental change to ordinary output is caught.

@@ -32,6 +32,16 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// The nearest value that a 16-bit field can hold: negative amounts and NaN give 0, amounts above
+// 65535 give 65535, and a fraction is dropped. The parameter is a double because that represents
+// every int32_t exactly, and twenty times one as well, so callers can scale a setting without
+// overflow before its range is checked here.
+uint16_t Clamp16(double v) {
+  // Every comparison with NaN is false, so the negated test catches it too.
+  if (!(v > 0)) return 0;
+  return static_cast<uint16_t>(std::min(v, 65535.0));
 }
 
 // A record appended to an in-memory buffer; data beyond biff::kContinuePiece bytes goes into
@@ -89,7 +99,9 @@
 std::vector<uint8_t> FontData(const TxlsFont& font) {
   std::u16string_view name = Cut255(font.Name);
   std::vector<uint8_t> d(16);
-  Put16(&d[0], static_cast<uint16_t>(font.Size * 20));
+  // Scaled as a double: an int product could overflow, and a plain cast would wrap 3277 pt
+  // (65540 twentieths) round to 4.
+  Put16(&d[0], Clamp16(font.Size * 20.0));
   Put16(&d[2], static_cast<uint16_t>(((font.Style & xfsItalic) ? 0x0002 : 0) |
                                      ((font.Style & xfsStrikeOut) ? 0x0008 : 0)));
   Put16(&d[4], biff::PaletteIndex(font.Color));
@@ -110,10 +122,11 @@
 // Example: 8 characters give (8 + 1 + 1/7) * 256 = 2340.57, rounded to 2341. A negative count acts
 // as 0, and results above 65535 are clamped before the cast.
 uint16_t ColumnInfoWidth(int32_t chars) {
-  double width = (std::max(chars, 0) + 1 + 1.0 / kZeroDigitPixels) * 256;
+  // Adding 1.0 rather than 1 keeps the sum out of int, where the largest count would overflow
+  // before the clamp could act.
+  double width = (std::max(chars, 0) + 1.0 + 1.0 / kZeroDigitPixels) * 256;
   // Halves to even, as the default rounding mode does.
-  double rounded = std::nearbyint(width);
-  return static_cast<uint16_t>(std::min(rounded, 65535.0));
+  return Clamp16(std::nearbyint(width));
 }
 
 TWorkbookWriter::TWorkbookWriter(TStream& stream, const TxlsFormat& data_format)
@@ -214,10 +227,12 @@
   word(biff::kGridSet, 1);
   std::memset(d, 0, 8);
   WriteRecord(biff::kGuts, 8);
-  word(biff::kDefColWidth, static_cast<uint16_t>(sheet.DefColWidth));
+  // Both default sizes stop at the ends of their 16-bit fields, as the COLINFO widths do.
+  word(biff::kDefColWidth, Clamp16(sheet.DefColWidth));
   Put16(d, 0);
-  // Default row height in twentieths of a point, truncated: 12.75 gives 255.
-  Put16(d + 2, static_cast<uint16_t>(std::trunc(sheet.DefRowHeight * 20)));
+  // Default row height in twentieths of a point, truncated: 12.75 gives 255. Heights below zero
+  // and NaN give 0, and heights beyond the field give 65535.
+  Put16(d + 2, Clamp16(std::trunc(sheet.DefRowHeight * 20)));
   WriteRecord(biff::kDefaultRowHeight, 4);
   word(biff::kWsBool, 0x04C1);
   // Page header and footer: 8-bit characters when every character fits in 8 bits, as in the
